When the plan is zoomed far out, the span lengths of narrow neighbouring bays are written over each other along the plan's edges and become unreadable. Lengths shown along one edge should stay legible there, leaving out those without room beside their neighbours.

DrawSpanTexts writes one length for every span, whatever room there is. Each text goes to the middle between its two entries in AxisPix, and the brush is solid white, so a text that starts inside its neighbour's cell also wipes out part of that neighbour. At the smallest zoom step one pixel stands for 100 mm, so a bay of 910 mm is only 9 pixels wide, while its three digits need 15 pixels with CharW at 5. In a row of such bays, what remains is a string of clipped digits.

I keep every position as it is and leave out a text that would run into the last one drawn along the same edge. Leaving out every text wider than its own bay would be simpler, but it would also remove a narrow bay's length when the wide bays beside it leave enough room. A smaller font would not match CharW and CharH, which the centring relies on. The omitted lengths come back when the user zooms in. The decision uses only AxisPix, CharW, CharH and the text itself, not left or top, so the image and the scrolled view leave out the same spans.

Take x axes at pixels 100, 109, 118 and 127 with CharW at 5. Today the three texts "910" start at 94, 103 and 112, and each covers the end of the one before it. With the change, the first text reserves the space up to 111, which is 15 pixels of digits plus a gap of CharW / 2. The text at 103 is therefore skipped, and the one at 112 is drawn. The gap matters because 910 and 1820 written without one would read as 9101820. Bays 60 pixels wide with four-digit lengths need 22 pixels per text, so they keep all their labels.

The y axes run upward on the screen, so there a text has to end at or above the top of the previous one, and the cell height is enough without a gap. The starting limits are chosen so that the first text is always drawn, given that span lengths are not negative. Widths are counted as CharW per digit, which assumes that digits are equally wide, as the existing centring does. A test should pin down the narrow row above in both directions, and a row of wide bays that loses nothing.

@@ -344,20 +344,32 @@
 }
 
 // Serves both the image, with left and top at 0, and the scrolled view, where they are the visible
-// edges. A false flag ends its loop before the first pass.
+// edges. A false flag ends its loop before the first pass. A text that would run into the last one
+// drawn along its edge is left out; zooming in brings it back.
 void TPlanDrawing::DrawSpanTexts(kv::TCanvas& cv, int left, int top, bool xSpans, bool ySpans) {
     const int nx = LastAxis(0);
     const int ny = LastAxis(1);
     cv.Brush = kv::TBrush{kv::clWhite, kv::bsSolid};
     cv.Font.Color = kv::clGray;
+    // Both limits start where the first text always has room.
+    int end = AxisPix[0] - 2 * CharW;
     for (int i = 1; xSpans && i <= nx; ++i) {
         const QString t = QString::number(static_cast<int>(std::nearbyint(SpanLen[0][i])));
         // Two characters to the left of the middle centres a length of four digits, such as 1820.
-        cv.TextOut((AxisPix[i - 1] + AxisPix[i]) / 2 - 2 * CharW, top, t);
-    }
+        const int x = (AxisPix[i - 1] + AxisPix[i]) / 2 - 2 * CharW;
+        if (x < end) continue;
+        // The half character keeps 910 and 1820 from reading as 9101820.
+        end = x + static_cast<int>(t.size()) * CharW + CharW / 2;
+        cv.TextOut(x, top, t);
+    }
+    // The y axes run upward, so a text has to end above the one drawn before it.
+    int above = AxisPix[kYAxisNameBase] + CharH;
     for (int j = 1; ySpans && j <= ny; ++j) {
         const QString t = QString::number(static_cast<int>(std::nearbyint(SpanLen[1][j])));
-        cv.TextOut(left, (AxisPix[kYAxisNameBase + j - 1] + AxisPix[kYAxisNameBase + j]) / 2 - CharH / 2, t);
+        const int y = (AxisPix[kYAxisNameBase + j - 1] + AxisPix[kYAxisNameBase + j]) / 2 - CharH / 2;
+        if (y + CharH > above) continue;
+        above = y;
+        cv.TextOut(left, y, t);
     }
 }
 
